Several cases for the settings screen still pass when the behaviour they are meant to guard is broken. A switch that ignores the press, a missing settings file, a scan without drivers that still switches the provider, a dialog opened after a failed browser check and an emptied folder that returns after a restart would go unnoticed. The cases should fail in these situations. They should also cover a driver list closed without a choice, a revoked grant after a restart, a refused folder while another is stored, and the titles in English before the language changes. The program itself stays as it is.

The weakness is the same in each place: a check compares an end state that a broken program can also reach. These cases are meant to guard what the settings screen stores, so a check that accepts a broken control is a defect in the case itself. I want each of these places to establish where it starts, or to look where the result really has to be, so that the comparison says something.

The switches show it most clearly. Today each of the four is pressed once with `flip`, and nothing reads a box before or after the press. The comment even says that the end value depends on where the switch began. Suppose `launchAtStartupSwitch` began on and ignored the press. Its end value would still be on, which is exactly what the comment expects, so the press would prove nothing.

I take the starting values from that comment. Startup and revocation end on after one press, so they begin off; the tray and diagnostics switches end off, so they begin on. With the new lines, a startup switch that begins on fails before it is pressed, because `isChecked()` gives true where false is expected. One that begins off and ignores the press fails straight after it. A small table of box and starting value keeps the four together, and passing the label of the box to `QVERIFY2` tells which switch failed.

The password check has a different hole. It searches the text of `settings.json` for the typed password and is content when the password is absent. An empty text satisfies that as well: `find` gives `npos` and the check passes, although nothing has been shown about encryption. The text therefore has to be proven real by something that must be in it.

For that I use the server host from the running store, which is an ordinary setting and probably written as plain text. I avoid the timestamp user name, since credentials may well be stored encrypted together. The host must not be empty, because searching for an empty string always succeeds at position 0 and would bring the same hole back. With an empty file the new check fails, while a file that holds the host and hides the password passes both.

After the restart, the allowed origins and the server host are compared, but the grants are not. A revocation that reached only the running store would leave the revoked grant in the file, and it would be back at the next start. I compare the restarted `bridgeGrants` with the value that the first container still holds. Both containers work on the same folder, so any difference means that the change was not written.

The scan without drivers claims to change nothing, yet only its message is compared. The case has just chosen a driver, and choosing one sets the provider to native. If the empty scan wrongly switched the provider to native as well, the store would look the same before and after. Reading the provider at the end would therefore not be enough on its own.

So I put the store back to `ProviderType::mock` without a library path before the second screen is made. After the empty scan the provider must still be mock, the path must still be missing and the path field must be empty. A wrong switch now turns mock into native and fails. I prefer this to counting published changes, because a count would also depend on how the other screen, which is still alive, reacts to the store.

A list that is closed without a choice belongs in the same place, because it should leave the store alone too. The scan tool of the earlier screen can be used again, since it makes its own detector for each scan, and a chooser that returns `std::nullopt` stands for the closed list. I count its calls and expect 1. Without the count, a scan that never offered the driver would also leave mock in place and pass for a cancelled choice.

In the browser check, the failure is followed only by checks of the message and of the banner. A screen that reported the exception and still opened the dialog with an old list would pass. The list `shown` holds one entry from the successful check before, so it must still hold one after the failure. I then let detection succeed again and expect two entries, which shows that one failure does not block the checks after it. The name in the second list is compared with the entry in `found`.

The language case says that the window must be in English first, or the comparison after the click proves nothing, but it reads only the settings title. A home title that was Turkish from the start would satisfy the later comparison without being redrawn. I load the English table through `Translations::loadTable` and compare every title in `titles` with it before the click. The written-out "Settings" stays, so that the check does not rest on the table alone. The Turkish option must also be unmarked at this point, which gives a later check of that mark its meaning.

The folder case has two gaps in its last block. The first is the refusal: `setOutputFolder` promises to store nothing when a folder cannot be used, and that promise says little while no folder is stored. A refusal that cleared the setting looks the same as one that left it alone. In this block a folder is already stored, so I submit `/no/such/folder` here and expect the stored path to be unchanged. If the refusal emptied the setting, `value_or("")` would give an empty text instead of the chosen path, and the comparison would fail. I check the message only for "does not exist", which is enough to know that the refusal took place.

The second gap is that the emptied field is judged by the running store alone. If the removal never reached the file, the old folder would return at the next start and signed files would go there again. I open one more fixture over the same folder and expect no `outputDirectory` and an empty field. Before that I wait until `saving()` is false, because the store may change before the save has finished, and the file should not be read while a save may still be running.

The existing comparisons all stay, and no fixture or tool needs a new member. The new expectations rest on the current starting values of the switches and on the English table carrying the same keys as the Turkish one, which the shared key list suggests. If a starting value is ever changed on purpose, the switch table will fail and name the switch, and that is where the new value should be written down. The whole program of cases still has to be run once, because some of these expectations follow from the declared behaviour of the screen and not from its implementation.

@@ -93,12 +93,19 @@
         // A chip fills the address field with its preset, and both sides use index 3. The stored
         // value is compared with the same preset after the restart.
         QCOMPARE(screen.urlField()->text(), QString(ui::tsaPresets().at(3).url));
-        // Each switch is pressed once, so the end value depends on where it began: startup and
-        // revocation end on, while the tray and diagnostics switches end off.
-        flip(screen.launchAtStartupSwitch());
-        flip(screen.closeToTraySwitch());
-        flip(screen.diagnosticsSwitch());
-        flip(screen.requireRevocationSwitch());
+        // Each switch is pressed once, and where it begins is checked first: the values read after
+        // the restart would also fit a switch that had begun there and ignored the press. Startup
+        // and revocation begin off and end on, the tray and diagnostics switches begin on and end
+        // off.
+        const std::vector<std::pair<QCheckBox *, bool>> switches{{screen.launchAtStartupSwitch(), false},
+                                                                 {screen.closeToTraySwitch(), true},
+                                                                 {screen.diagnosticsSwitch(), true},
+                                                                 {screen.requireRevocationSwitch(), false}};
+        for (const auto &[box, startsOn] : switches) {
+            QVERIFY2(box->isChecked() == startsOn, qPrintable(box->text()));
+            flip(box);
+            QVERIFY2(box->isChecked() != startsOn, qPrintable(box->text()));
+        }
         // The password is masked until the eye is pressed, and stored as typed.
         QCOMPARE(screen.passwordField()->echoMode(), QLineEdit::Password);
         // Retried, because the tip has to change into the language chosen above and that may take
@@ -153,6 +160,10 @@
     // Looks at the raw text of the file. The typed password must not be found there, while the
     // restarted fixture below must still give it back.
     QVERIFY(file.find("s3cret-Pa55") == std::string::npos);  // the password is stored encrypted
+    // An absent or empty file holds no password either, so an ordinary setting has to be found in
+    // the same text.
+    const std::string host = f.container->settings().state().makerServerHost;
+    QVERIFY(!host.empty() && file.find(host) != std::string::npos);
 
     // A second container over the same folder stands in for a restart. The folder belongs to `f`,
     // which has to stay alive until the end of the case.
@@ -174,6 +185,9 @@
     // The removed origin is gone and the two others keep the order in which they were entered.
     QCOMPARE(s.bridgeAllowedOrigins, std::string("https://portal.example.com.tr,http://localhost:8080"));
     QCOMPARE(s.makerServerHost, std::string("updates.example.com.tr:8443"));
+    // The revoked grant must be gone from the file too, and not only from the store of the
+    // fixture in which it was revoked.
+    QCOMPARE(s.bridgeGrants, f.container->settings().state().bridgeGrants);
 
     // The restarted screen shows what was stored; "Clear credentials" empties both for good.
     {
@@ -297,11 +311,33 @@
     QTRY_VERIFY(screen.providerOption(ProviderType::native)->isChecked());
     QVERIFY(!screen.providerOption(ProviderType::mock)->isChecked());
 
-    // A machine without drivers says so and changes nothing.
+    // A machine without drivers says so and changes nothing. The scan above has left the store on
+    // native, where a wrong switch to native could not be told from no change, so the store first
+    // goes back to where the case began.
+    f.configure(ProviderType::mock, std::nullopt, "en");
     ui::SettingsScreen bare(*f.state, quietTools());
     bare.scanDrivers();
     QTRY_VERIFY(!bare.scanning());
     QCOMPARE(bare.message(), QString("No PKCS#11 drivers found. Install your smart card driver or browse manually."));
+    QVERIFY(f.container->settings().state().providerType == ProviderType::mock);
+    QVERIFY(!f.container->settings().state().pkcs11LibraryPath);
+    QVERIFY(bare.pathField()->text().isEmpty());
+
+    // A driver that is found but not chosen changes nothing either. The calls are counted, as a
+    // scan that never offered the driver would leave the store alone too.
+    int asked = 0;
+    auto closedList = quietTools();
+    closedList.scanForDrivers = tools.scanForDrivers;
+    closedList.chooseDriver = [&asked](QWidget *, const std::vector<pkcs11::DetectedDriver> &) {
+        ++asked;
+        return std::nullopt;
+    };
+    ui::SettingsScreen undecided(*f.state, closedList);
+    undecided.scanDrivers();
+    QTRY_VERIFY(!undecided.scanning());
+    QCOMPARE(asked, 1);
+    QVERIFY(f.container->settings().state().providerType == ProviderType::mock);
+    QVERIFY(!f.container->settings().state().pkcs11LibraryPath);
 }
 
 void SettingsScreenTest::driversDialogOffersOnlyLoadableDrivers() {
@@ -414,6 +450,15 @@
     QCOMPARE(screen.message(), QString("The browser profiles could not be read."));
     // The banner must stop after a failure too, or it would seem to be checking for ever.
     QVERIFY(!screen.checkBanner()->running());
+    // Still the one call from the check before: a failed detection has no list to show.
+    QCOMPARE(shown.size(), std::size_t{1});
+
+    // One failure does not stand in the way of the next check, which shows its list again.
+    fail = false;
+    screen.checkBrowsers();
+    QTRY_VERIFY(!screen.checking());
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown.back().front().name, found.front().name);
 }
 
 void SettingsScreenTest::choosingALanguageRedrawsEveryScreen() {
@@ -444,9 +489,16 @@
     auto titleOf = [&](app::Screen screen) {
         return shell->screenAt(static_cast<int>(screen))->findChild<QLabel *>("pageTitle")->text();
     };
-    // Makes sure the window is in English first, or the comparison after the click would prove
-    // nothing.
+    // Makes sure every screen is in English first, or the comparison after the click would prove
+    // nothing for a title that was Turkish from the start. This table is not installed either.
+    QTranslator english;
+    QVERIFY(ui::Translations::loadTable(english, "en"));
+    for (const auto &[screen, key] : titles) {
+        QCOMPARE(titleOf(screen), english.translate(nullptr, key));
+    }
+    // One title is written out here, so the check does not rest on the table alone.
     QCOMPARE(titleOf(app::Screen::settings), QString("Settings"));
+    QVERIFY(!settings->languageOption("tr")->isChecked());
 
     QTest::mouseClick(settings->languageOption("tr"), Qt::LeftButton);
     QCOMPARE(f.container->settings().state().languageCode, std::string("tr"));
@@ -489,16 +541,29 @@
     test::UiFixture restarted(false, std::chrono::milliseconds(0), f.folder.path());
     QCOMPARE(restarted.container->settings().state().outputDirectory.value_or(""), chosen.path().string());
     {
-        // Emptied and saved: beside the originals again.
         ui::SettingsScreen screen(*restarted.state, tools);
         screen.show();
         QCOMPARE(screen.outputFolderField()->text(), QString::fromStdString(chosen.path().string()));
+        // Refused while a folder is stored: the stored one has to stay. With nothing stored, a
+        // refusal that emptied the setting would look the same as one that left it alone.
+        type(screen.outputFolderField(), "/no/such/folder");
+        QTest::keyClick(screen.outputFolderField(), Qt::Key_Return);
+        QVERIFY(screen.message().contains("does not exist"));
+        QCOMPARE(restarted.container->settings().state().outputDirectory.value_or(""), chosen.path().string());
+        // Emptied and saved: beside the originals again.
         screen.outputFolderField()->clear();
         screen.save();
         // The setting has to be absent and not an empty text, which would still count as a value
         // here.
         QTRY_VERIFY(!restarted.container->settings().state().outputDirectory);
-    }
+        // The save has to be over before the folder is opened once more.
+        QTRY_VERIFY(!screen.saving());
+    }
+    // The running store alone would not show that the folder is gone from the file as well.
+    test::UiFixture again(false, std::chrono::milliseconds(0), f.folder.path());
+    QVERIFY(!again.container->settings().state().outputDirectory);
+    ui::SettingsScreen third(*again.state, quietTools());
+    QVERIFY(third.outputFolderField()->text().isEmpty());
 }
 
 // Supplies `main`, which creates the application and runs the slots. The include after it brings
